When an SQLite command fails, the error names the database file and gives the library's message, but not the command. A text like "database is locked" leaves the user guessing, most of all when several commands were given in one string. A refused parameter is reported without its number, and a failure to open or read a file omits the operating system's reason.

Make these errors say which command failed, which parameter was refused, and why the system refused when it gave a reason. The file name and the library's message should still come first.

Every failing SQLite status here ends in database::fail, which builds its text from file_ and sqlite3_errmsg alone. That is enough to know which file is affected, but not what was being done to it. SQLite's messages are often short and generic: "database is locked" or "column index out of range" fits nearly any command, so whoever reads the line has to search the source for candidates.

The query side loses the information although it has it. query::check receives only a status and calls of_.fail, and query::next does the same when sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE. Yet a prepared statement remembers its own text, and sqlite3_sql returns it. No new member is needed to tell which command failed, which matters because the class declarations live in a header that I want to leave alone.

database::run is the harder case. It passes the whole string to sqlite3_exec, which may execute several commands and returns a single status. gather.cpp calls it with "DROP TABLE there; COMMIT; DETACH part;", so this is not hypothetical. Appending the string to the message would not say which of the three failed, and because for_message cuts after 60 bytes, a longer script would show only its beginning, whichever command was at fault.

So I replace sqlite3_exec in database::run with a loop that prepares one command, steps it until it stops returning rows, and goes on from where the parser stopped. As with sqlite3_exec, the first failure ends the run and earlier commands keep their effect. Result rows are discarded, as they are today with a null callback. A stretch with only spaces or comments prepares to a null statement, and the loop skips it.

One detail of that loop is important: each statement has to be finalized before the next command is prepared. DETACH can refuse while another statement still uses the attached database. Declaring the owning unique_ptr inside the loop body gives this order, and it also finalizes the statement when an exception leaves the loop. The exception text is complete before that happens, so finalizing cannot disturb the message.

Take that script on a file results.db, and suppose COMMIT finds the database locked. The present lines give "results.db: database is locked". The new lines give "results.db: database is locked, in: COMMIT;". If DETACH is the command that fails with "database part is locked", the text ends in ", in: DETACH part;" instead, so the two cases are told apart at a glance.

The command text needs a little preparation before it goes into a message. The second command of a script starts with the space after the previous semicolon, and longer SQL is commonly spread over indented lines. I therefore collapse each run of spaces, tabs and line ends into one space, drop those at either end, and only then call for_message. This also changes spaces inside a quoted SQL literal, but only in the message, never in what SQLite executes. Collapsing first has the further benefit that the 60 bytes are not spent on indentation.

In the query constructor the statement cannot supply the text, because a failed prepare yields none. There I pass the SQL directly: sql for the first sqlite3_prepare_v2, and rest for the second one, which looks for a further command. Using sql in the second case would blame the first command, which has just been prepared successfully. The two existing messages, for no command and for one command too many, already quote the SQL, and I leave their wording as it is.

For parameters, the number is already available as bound_, since each with call increments it before binding. Adding sqlite3_bind_parameter_count turns a vague range error into a concrete one. results.cpp binds two values to "INSERT INTO histogram VALUES(?, ?)"; suppose a third with call were added by mistake. Today the text is the file name and "column index out of range", which even suggests a column. With the change it continues with ", parameter 3 of 2, in: INSERT INTO histogram VALUES(?, ?)".

This makes query::check specific to binding, so nothing else may go through it. The constructor no longer does, for the reason above, and the sqlite3_reset in query::run must not either, or a failed reset would be described as a refused parameter. The reset therefore reports its failure with the command alone. In practice it follows a statement that has run to its end, so it should hardly ever fail, but the text ought to be right if it does.

The remaining gap is the system's reason. When SQLite cannot open a file, its message is typically "unable to open database file", whether the file is absent or permission is denied. sqlite3_system_errno returns the underlying error number, and std::system_category turns it into words. An absent file opened for reading would then typically give "unable to open database file (No such file or directory)". I put the reason in parentheses so that it reads as an addition to the library's sentence.

That number must not be trusted for every failure, because it describes the most recent I/O or open error and could be left over from an earlier one. I use it only when the primary error code is SQLITE_CANTOPEN or SQLITE_IOERR, and only when it is not zero. A syntax error or a constraint violation thus never gets an unrelated system reason. A null handle still reads "out of memory", now from the shared helper, so database::fail and the command failures word the library's part alike.

I considered showing the bound values as well, through SQLite's expanded SQL. I decide against it: a histogram is bound as bytes and would fill the message, while the command text and the parameter number already lead to the right call. The exception type stays input_error, so callers that catch it are unaffected. What changes for them is the end of what(), which grows; anything that compares the whole text would probably need a look.

Tests should pin the distinguishing parts. A script whose second command names a missing table should report that command and not the first, and the first should still have taken effect. A script with a trailing comment should succeed. One with call too many should give "parameter 3 of 2" on a two-parameter command, and SQL spread over several lines should appear on one line with single spaces. For opening an absent file for reading, I would check that the message still starts with the file name and the library's text, and leave the system's wording loose because it differs between platforms.

@@ -1,6 +1,7 @@
 /*
  * Wraps an SQLite connection and its prepared statements so that every failing status becomes an
- * input_error naming the file together with the library's message. A database opens the file
+ * input_error naming the file together with the library's message, the system's reason if it gave
+ * one, and the command that failed if there was one. A database opens the file
  * read-only, or for writing with creation. A query prepares exactly one statement on it and takes
  * its parameters in order through the with calls. It is then stepped with next, or with run to the
  * end, and its columns are read after each next that returns true.
@@ -10,11 +11,53 @@
 #include <charconv>
 #include <filesystem>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 
 #include "lab/io/error.h"
 #include "lab/io/text.h"
 
 namespace lab {
+
+namespace {
+
+// What the library says of its latest failure, as one line.
+std::string library_message(sqlite3* handle) {
+    if (handle == nullptr) return "out of memory";
+    std::string why = on_one_line(sqlite3_errmsg(handle));
+    // The system's error number may be left from an earlier failure, so it counts only for the
+    // kinds that set it.
+    const int kind = sqlite3_errcode(handle) & 0xff;
+    const int number = sqlite3_system_errno(handle);
+    if ((kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && number != 0)
+        why += " (" + on_one_line(std::system_category().message(number)) + ")";
+    return why;
+}
+
+// A command as a message shows it: each run of space and line ends is one space, none is at either
+// end, and a long command is cut.
+std::string command_text(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char each : sql) {
+        if (each == ' ' || each == '\t' || each == '\n' || each == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += each;
+    }
+    return for_message(line);
+}
+
+// Throws for a command that failed; `detail` goes between the library's message and the command.
+[[noreturn]] void fail_in(const std::string& file, sqlite3* handle, std::string_view sql,
+                          const std::string& detail = "") {
+    throw input_error(file + ": " + library_message(handle) + detail + ", in: " + command_text(sql));
+}
+
+}  // namespace
 
 database::database(const std::string& file, mode how) : file_(file), handle_(nullptr, sqlite3_close) {
     // The library would wait for a pipe, and read a device.
@@ -34,12 +77,26 @@
 }
 
 void database::fail() const {
-    const char* const why = handle_ ? sqlite3_errmsg(handle_.get()) : "out of memory";
-    throw input_error(file_ + ": " + on_one_line(why));
+    throw input_error(file_ + ": " + library_message(handle_.get()));
 }
 
 void database::run(const std::string& sql) {
-    if (sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    // The commands are run one by one, since sqlite3_exec would not tell which of them failed.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const char* const command = rest;
+        sqlite3_stmt* made = nullptr;
+        if (sqlite3_prepare_v2(handle_.get(), command, -1, &made, &rest) != SQLITE_OK)
+            fail_in(file_, handle_.get(), command);
+        // Finalized before the next command is prepared: DETACH may refuse while a statement is
+        // open.
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(made, sqlite3_finalize);
+        // Only space or comments.
+        if (!statement) continue;
+        int status = SQLITE_ROW;
+        while (status == SQLITE_ROW) status = sqlite3_step(statement.get());
+        if (status != SQLITE_DONE) fail_in(file_, handle_.get(), sqlite3_sql(statement.get()));
+    }
 }
 
 query::query(database& of, const std::string& sql) : of_(of), statement_(nullptr, sqlite3_finalize) {
@@ -47,7 +104,8 @@
     const char* rest = nullptr;
     // rest points just past the first statement; made stays null when sql holds no statement, only
     // space or comments.
-    check(sqlite3_prepare_v2(of.handle_.get(), sql.c_str(), -1, &made, &rest));
+    if (sqlite3_prepare_v2(of.handle_.get(), sql.c_str(), -1, &made, &rest) != SQLITE_OK)
+        fail_in(of.file_, of.handle_.get(), sql);
     // Owned before any throw below, so the member's deleter finalizes it when the constructor
     // throws.
     statement_.reset(made);
@@ -55,14 +113,19 @@
     sqlite3_stmt* another = nullptr;
     // Preparing the remainder tells whether a second statement follows; trailing space alone gives
     // null.
-    check(sqlite3_prepare_v2(of.handle_.get(), rest, -1, &another, nullptr));
+    if (sqlite3_prepare_v2(of.handle_.get(), rest, -1, &another, nullptr) != SQLITE_OK)
+        fail_in(of.file_, of.handle_.get(), rest);
     if (another == nullptr) return;
     sqlite3_finalize(another);
     throw input_error(of.file_ + ": one command at a time, and this is another: " + for_message(rest));
 }
 
 void query::check(int status) const {
-    if (status != SQLITE_OK) of_.fail();
+    if (status == SQLITE_OK) return;
+    // Only the with calls come here, so bound_ is the number of the parameter that was refused.
+    const int parameters = sqlite3_bind_parameter_count(statement_.get());
+    fail_in(of_.file_, of_.handle_.get(), sqlite3_sql(statement_.get()),
+            ", parameter " + std::to_string(bound_) + " of " + std::to_string(parameters));
 }
 
 query& query::with(std::int64_t value) {
@@ -94,7 +157,7 @@
 bool query::next() {
     const int status = sqlite3_step(statement_.get());
     if (status == SQLITE_ROW) return true;
-    if (status != SQLITE_DONE) of_.fail();
+    if (status != SQLITE_DONE) fail_in(of_.file_, of_.handle_.get(), sqlite3_sql(statement_.get()));
     return false;
 }
 
@@ -103,7 +166,8 @@
     }
     // After the reset the statement can run again; bound values stay until bound anew, and bound_
     // restarts so the next with binds parameter 1.
-    check(sqlite3_reset(statement_.get()));
+    if (sqlite3_reset(statement_.get()) != SQLITE_OK)
+        fail_in(of_.file_, of_.handle_.get(), sqlite3_sql(statement_.get()));
     bound_ = 0;
 }
 
